The text round-trip tests compare a loaded table's values with the original, but they do not check what saving that loaded table writes. Confirm that a load and re-save reproduces the first text for the shared, RGB, log-sampled and pre-table cube cases, so repeated saves cannot drift.

Both round-trip tests stop once the loaded table is compared with the source. The one-dimensional test checks each sample against throughG(want[i]), and the cube test does the same for every float of the padded cube. That pins one trip through the file and accepts the loss from printing with "%g". Neither test saves back, so a writer that printed a loaded table differently from the table it came from would pass both.

The second text should equal the first, because "%g" prints six significant digits and a float preserves six. For example, a sample of one third is written as 0.333333, is read as the float nearest to that, and prints as 0.333333 again. The present checks compare only the value read back. The new ones compare saveText(back) with saveText(lut), or with saveText(pre) for the cube, so they cover the header and layout as well as the numbers. I compare two saves instead of writing out an expected text, because the exact wording of the file is a separate concern and a literal copy would be long here.

Two known losses need care. The cube test already expects "points 0 0" after loading, while a fresh table has a white point of 1, and a log-sampled table loses its white point as well. I copy both points from the source to back before saving, which keeps this check about the text and leaves the existing expectations on the points alone. The copy comes after every existing comparison in that pass, so it cannot hide a wrong point from them.

IMB_LUT_R has to stay out. The test takes track 2 of the source as the expected track for that type, since the last track written wins, so the loaded table no longer holds the three tracks that produced the first text, and its second text differs. The remaining types in the loop are compared, and the failure message carries the type so a mismatch can be traced.

@@ -115,6 +115,14 @@
             for (std::size_t i = 0; i < got.size(); ++i)
                 EXPECT_EQ(got[i], throughG(want[i])) << type << " track " << t << " sample " << i;
         }
+        // Saved again, the loaded table writes the text it came from: "%g"
+        // rounds its own output no further. Not so "R", which lost two of its
+        // tracks. The white point a log-sampled table loses is put back first.
+        if (type != IMB_LUT_R)
+        {
+            back.setBlackWhitePoints(lut.getBlackPoint(), lut.getWhitePoint());
+            EXPECT_EQ(saveText(back), saveText(lut)) << type;
+        }
     }
 }
 
@@ -131,6 +139,10 @@
     EXPECT_EQ(describeTracks(back), "0 0.125 1");
     for (int i = 0; i < 3 * 125; ++i)
         EXPECT_EQ(back.get3DLUT()[i], float(throughG(pre.get3DLUT()[i]))) << i;
+    // With the lost white point put back, the loaded table writes the same
+    // text again, pre-table and cube alike.
+    back.setBlackWhitePoints(pre.getBlackPoint(), pre.getWhitePoint());
+    EXPECT_EQ(saveText(back), saveText(pre));
 }
 
 TEST(LookupTextReader, OverLongTokenIsCutAndMarkedSoItCannotPassAsANumber)
